The test that edits a Pattern, a Rhythm and a Generator while a clock thread plays them never checks that the clock thread plays at all. If that thread is scheduled late, all twenty rounds can finish before its first step. The test then passes without any overlap, so the thread sanitizer has nothing to judge. Transposed notes can likewise be replaced by randomized ones before the clock reads them. We want every round to be played by the clock between its groups of edits, and a stalled clock to fail the test instead of passing quietly.

The clock thread loops while `stop` is false, takes `clockLock` and calls `process (0.37)` on the pattern, the rhythm and the generator. The test's own thread runs twenty rounds of edits, sets `stop` and joins. Nothing connects the two loops except the critical section, and a critical section only keeps the threads apart. It does not promise that they alternate, or that the clock thread gets a turn at all.

The extreme case shows the gap. Suppose the operating system starts the clock thread only after the twentieth round. The test's thread has already set `stop`, so the first evaluation of `! stop.load()` is false and `process` is never called. The two closing expectations look at the pattern's notes and at the number of degree sliders, and neither depends on the clock. The test is then green after zero clock steps, although its whole point is that the edits happen during playback.

A milder form is probably more common. In round 0 the pattern is transposed by 12, reversed and stretched, and `randomizePattern` follows at once. The panel's header says that this call replaces the active state's notes with a fresh melody. If the clock does not get the lock between those calls, it never reads the transposed list. The generator has the same weakness: the rules that the randomize button writes are largely overwritten by `learnFromPattern` and `learnFromRhythm` a few lines later.

What I want is a way for the editing thread to say "go on once the clock has played this". A sleep in each round would be the smallest addition, but it guarantees nothing on a loaded machine and wastes time on a fast one. Strict alternation with a condition variable would go too far the other way: the clock would then be idle during the edits, and the contention that the sanitizer needs would disappear. A count of finished steps keeps the clock running freely and still lets the test wait for real progress.

I put the thread, its stop flag and the count into a small class, `PlayingClock`, in an unnamed namespace of this test. The alternative is another atomic and a second lambda beside the present ones, but the wait has to be able to fail, and `ASSERT_TRUE` returns from the test body. With a bare `std::thread`, that return would destroy a joinable thread and terminate the program. The class joins in its destructor, so an early return is an ordinary test failure. Because the clock is declared after the nodes and the panels, it is also destroyed before them.

The place where the count goes up matters. If it rose after the lock was released, this order would be possible: a step finishes, the editor takes the lock and rewrites the notes, the editor reads the old count, and only then does the clock add one. The wait would end on a step that ran before the edit. I therefore increment `steps` while the lock is still held. A step that came before a locked edit is already counted when the editor acquires the lock, so the next change of the count belongs to a step that started after that edit. One step per wait is enough for this reason.

The waits go where later calls would otherwise hide earlier ones. One comes before the first round, so that editing starts against a clock that is known to be running. One follows the transpose, reverse and stretch group, before the randomizer replaces those notes. One follows the humanize knob, before the learning calls, and it also covers the new melody and the rhythm edits made up to that point. The last one follows `updateFromGenerator`, so the learned rules are played before the next round randomizes them again. All of them sit outside the block that holds `ScopedConnectionLock`, because waiting with the lock held would shut the clock out until the deadline.

In numbers, the present lines accept a run with 0 steps. With one wait before the loop and three in each of the 20 rounds, a passing run contains at least 61 finished steps. At 0.37 beats per step, that is about 22.6 beats given to each node. For round 1, where the transposition is -12, the present lines may or may not let the clock see the lowered notes. With the wait in place, at least one complete step runs after `applyReverse` returns and before `randomizePattern` is called.

The wait needs a limit, or a dead clock would hang the test at that point without a word. Thirty seconds is far longer than a step should take, even under a sanitizer, and it costs nothing when the clock is healthy, because the loop leaves as soon as the count changes. There is one limit to this: a clock thread that is blocked for good inside `process` still blocks the join, but by then the failed assertion has been recorded. I compare the count for inequality and keep it in 64 bits, so overflow is no concern.

The class plays its nodes through `CompositionNode`, whose `process` is a public virtual function. The test therefore needs one list of base pointers, and that list can also serve the loop that sets `connectionLock`. The three casts in the present braced list then have no purpose, and neither does the comment explaining them. The order of the nodes and the step size stay as they are.

Both closing expectations stay and still run only after the clock thread has been joined, now through `clock.stop()`. The new assertions pin down the missing part: the clock runs before the first edit, and it finishes a step at three points of every round. The member order in the class is also deliberate. The thread is declared last, because it uses the lock, the nodes, the flag and the count as soon as it starts.

@@ -3,7 +3,8 @@
  * process on the nodes those panels edit. The two threads share the nodes and one critical
  * section, which each node points to through connectionLock. The nodes are filled and the panels
  * built before the clock thread starts, and that thread is stopped and joined before the closing
- * checks read the nodes without the lock.
+ * checks read the nodes without the lock. In every round the test waits for the clock to finish a
+ * step after each group of edits, so a run in which the clock never played cannot pass.
  */
 #include "composition/Generator.h"
 #include "composition/Pattern.h"
@@ -18,11 +19,69 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace zarpo
 {
+namespace
+{
+// Plays the nodes from a thread of its own, holding the lock for each step. The count of finished
+// steps lets the editing thread wait until the clock has played what was just written.
+class PlayingClock
+{
+public:
+    PlayingClock (juce::CriticalSection& lockToHold, const std::array<CompositionNode*, 3>& nodesToPlay)
+        : clockLock (lockToHold), nodes (nodesToPlay), thread ([this] { run(); }) {}
+
+    // Joins when a failed assertion leaves the test early: destroying a thread that is still
+    // joinable ends the program.
+    ~PlayingClock() { stop(); }
+
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // True once another step has finished; false when none does within 30 seconds. The caller must
+    // not hold the lock.
+    bool waitForStep() const
+    {
+        const auto before = steps.load();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+        while (steps.load() == before && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return steps.load() != before;
+    }
+
+private:
+    void run()
+    {
+        while (! stopping.load())
+        {
+            const juce::ScopedLock lock (clockLock);
+            for (auto* node : nodes)
+                node->process (0.37);
+            // Counted under the lock, so a step that ran before a locked edit is never taken for
+            // one that follows it.
+            ++steps;
+        }
+    }
+
+    juce::CriticalSection& clockLock;
+    const std::array<CompositionNode*, 3> nodes;
+    std::atomic<bool> stopping { false };
+    std::atomic<std::uint64_t> steps { 0 };
+    // Declared last, because the thread uses the members above as soon as it starts.
+    std::thread thread;
+};
+} // namespace
+
 // The clock thread plays a Pattern, a Rhythm and a Generator while their editors transpose,
 // randomize, apply knob edits and learn; under the thread sanitizer this shows every rewrite the
 // clock could see half-done is made under the lock the clock holds.
@@ -33,9 +92,8 @@
     Pattern pattern;
     Rhythm rhythm;
     Generator generator;
-    // The casts give the braced list a single element type; three unrelated pointer types would
-    // not compile here.
-    for (CompositionNode* node : { (CompositionNode*) &pattern, (CompositionNode*) &rhythm, (CompositionNode*) &generator })
+    const std::array<CompositionNode*, 3> nodes { &pattern, &rhythm, &generator };
+    for (auto* node : nodes)
         node->connectionLock = &clockLock;
     for (int i = 0; i < 64; ++i)
     {
@@ -60,17 +118,8 @@
     GeneratorEditorPanel generatorPanel (&generator);
     generatorPanel.setSize (1600, 360);
 
-    std::atomic<bool> stop { false };
-    std::thread clock ([&]
-    {
-        while (! stop.load())
-        {
-            const juce::ScopedLock lock (clockLock);
-            pattern.process (0.37);
-            rhythm.process (0.37);
-            generator.process (0.37);
-        }
-    });
+    PlayingClock clock (clockLock, nodes);
+    ASSERT_TRUE (clock.waitForStep());
 
     for (int round = 0; round < 20; ++round)
     {
@@ -78,6 +127,8 @@
         patternPanel.applyReverse();
         if (round == 0)
             patternPanel.applyStretch();
+        // The clock plays the transformed notes before the randomizer replaces them.
+        ASSERT_TRUE (clock.waitForStep());
         patternPanel.randomizePattern();
         patternPanel.resetLoopPoints();
         rhythmPanel.randomizeRhythm();
@@ -89,6 +140,8 @@
         rhythmPanel.toggleOutputRouting();
         testing::clickButton (generatorPanel.randomizeButton);
         generatorPanel.knob (GeneratorEditorPanel::humanizeKnob).slider.setValue (0.01 * round, juce::sendNotificationSync);
+        // Likewise the randomized rules, before learning overwrites them.
+        ASSERT_TRUE (clock.waitForStep());
         {
             // These calls go straight to the generator, so the test takes the lock itself. The
             // generator's lock covers the pattern and the rhythm too, because all three nodes
@@ -98,11 +151,9 @@
             generator.learnFromRhythm (rhythm);
         }
         generatorPanel.updateFromGenerator();
+        ASSERT_TRUE (clock.waitForStep());
     }
-    // The lambda holds references to this test's locals, and destroying a thread that is still
-    // joinable ends the program, so the join has to come before the scope closes.
-    stop = true;
-    clock.join();
+    clock.stop();
 
     EXPECT_FALSE (pattern.states[0].notes.empty());
     EXPECT_EQ (generatorPanel.getDegreeSliders().size(), generator.getActiveGeneratorState().scaleRule.degreeWeights.size());
